In the tester screen test, only frame 0 is running when all off is clicked, so an all-off that misses any other drive still passes. The check should have each frame the screen shows running first, because a forgotten drive keeps running on a real machine.

Schritte builds the list of clicks and the check that follows each one. By the time it reaches all off, each frame's own pair has ended with off, as the comment there says. The list then switches frame 0 on again and clicks OneOptionButton[0], and the check asks that neither AnyDriveOn nor AnyLiftMoving holds. That check looks at the whole machine, but frame 0 is the only drive that has been switched on again for it. Any other drive is already off, so its off code could be missing from all off without anyone noticing.

I want to repeat the "on before all off" step for every entry of rahmen, with the frame number in the step name and DriveOn(i) as the check. One step per frame is better than one step that clicks every option, because a drive that fails to start is then named in the failure list. Clicking all off once per frame would also work, but it repeats the whole all-off sequence for no extra coverage: one click with each shown drive running tests the same thing. The calibration step and the all-off check stay as they are.

Take a screen whose rahmen contains 7, and suppose all off leaves out frame 7's off code. Under the present lines drive 7 is off before the click, AnyDriveOn returns false afterwards and the step passes. Under the new lines drive 7 is running at the click and stays on, so AnyDriveOn returns true and "all off" fails. The step name does not say which drive was left on, but the fault no longer goes unnoticed.

The step counts in the comment above Schritte have to follow. Each frame now takes three steps, and calibration and all off are the two single ones. Nine frames and three lifts therefore give 9 * 3 + 3 * 5 + 2 = 44 steps instead of 36, and 17 frames without lifts give 53 instead of 37. The test takes longer in virtual time; the rig's time budget probably has room for that, but it should be checked. tester_core.h describes the all-off click as queuing every output's off code, so the stronger check should hold for the program as it is.

@@ -24,8 +24,8 @@
 };
 
 // Steps are ordered so that a dead click is noticed: on comes before off, and up before stop
-// before down. Nine frames and three lifts give 9 * 2 + 3 * 5 + 3 = 36 steps, 17 frames without
-// lifts give 37.
+// before down. Every frame is switched on a second time before all off. Nine frames and three
+// lifts give 9 * 3 + 3 * 5 + 2 = 44 steps, 17 frames without lifts give 17 * 3 + 2 = 53.
 std::vector<Schritt> Schritte(const std::vector<int>& rahmen, int hubmotoren) {
     std::vector<Schritt> s;
     for (int i : rahmen) {
@@ -59,10 +59,14 @@
     // The count must be exactly 1, so a calibration set off by an earlier step fails here too.
     s.push_back({"calibration", [](Fenster& t) { t.OneOptionButton[1].ClickByUser(); },
                  [](sim::TesterOutputs& o) { return o.calibrations == 1; }});
-    // Each frame's own pair ended with off, so all off needs a drive switched on again to have
-    // something to do.
-    s.push_back({"frame 0 on before all off", [](Fenster& t) { t.OptionEin[0].ClickByUser(); },
-                 [](sim::TesterOutputs& o) { return o.DriveOn(0); }});
+    // Each frame's own pair ended with off, so every shown frame is switched on again: all off
+    // then has each of these drives to stop, and one that it leaves out is still on and fails
+    // the last step.
+    for (int i : rahmen) {
+        s.push_back({"frame " + std::to_string(i) + " on before all off",
+                     [i](Fenster& t) { t.OptionEin[i].ClickByUser(); },
+                     [i](sim::TesterOutputs& o) { return o.DriveOn(i); }});
+    }
     s.push_back({"all off", [](Fenster& t) { t.OneOptionButton[0].ClickByUser(); },
                  [](sim::TesterOutputs& o) { return !o.AnyDriveOn() && !o.AnyLiftMoving(); }});
     return s;
